Every request to the monitor starts with its header being put together by the printf machinery. A request that carries INFO bytes also has its LENGTH field formatted that way, and its hex text is first written to a temporary string and then copied into the send text. This work repeats for each request of every poll, although the output is only a handful of fixed-width hex digits. Please make request building cheaper, without format parsing and without intermediate copies of the INFO text. The characters prepared for sending must stay exactly as they are today, and so must the refusals.

Request building is the part of this class that runs once per exchange, whatever the command. SendCommand, SendCommandData and SetClock each print a header into a local char array with std::snprintf and then assign that array to sendText. DollarFrame::LengthField does the same for its four characters. The formats involved are only %X, %02X and %03X, so a general formatter parses a format string at run time to produce digits whose width and position are known in advance.

SendCommandData does the most work. It calls snprintf for the header and again inside LengthField, and then BytesToHex returns a whole new string that is appended to sendText and thrown away. For a small INFO that temporary probably fits in the string's internal buffer. For 26 bytes it is 52 characters, which normally means a heap allocation and a second copy of text that could have gone straight to its destination.

I should be honest about the scale. The serial line is far slower than any of this, so the gain is processor time and allocator traffic, not a visibly faster poll. It is still worth taking, because the work is repeated for every request and the replacement is short. It also puts the "$", ADR, CMD start into one place, where today three functions each carry their own format string for it.

The approach is a digit table and two small helpers in the anonymous namespace. AppendHex adds one byte as two upper-case digits with a single append, and StartRequest clears the text and writes the start character, the address and the command. The helpers take the string as a parameter, so the header needs no new private member and no other file is affected. LengthField can then return its four characters directly from the table, since it already computes n and needs only the three nibbles.

I considered keeping BytesToHex and replacing only the snprintf calls. That would leave the temporary string, which is a cost that grows with the size of the INFO. Caching finished headers per command is another possibility, but the address can change between operations, so a cache would need invalidation for a saving of a few table lookups. Writing the digits in place is simpler and has no state to keep correct.

Storage also deserves some care. Clearing a std::string keeps its capacity in the usual library implementations, so later requests can reuse what an earlier one allocated, just as assigning the header does today. In SendCommandData I reserve InfoPos + 2 * n + 5 characters before appending, where the last five are for CHKSUM and CR. A first large request then grows the string once instead of several times. SealAndWrite probably appends those five characters to the same string; if it does something else, the reserve is merely slightly generous and nothing breaks.

Two inputs show that the text does not move. With address 1 and cmd 0x42, SendCommand today prints "$01420000"; the new code starts with "$0142" and appends "0000", which gives the same nine characters. With address 1, cmd 0x57 and the single INFO byte 0x01, SendCommandData today joins "$0157", "1001" and "01". The new code appends the same three pieces in the same order, so sendText is "$0157100101" either way. One difference is that the final "01" no longer passes through a string of its own.

The masks need attention, because the present formats receive values already cut with & 0xFFu. AppendHex takes an unsigned value and uses only its low eight bits, so an address of -1 still prints as FF. In LengthField, n is cut to twelve bits before the digits are taken, so n >> 8 is at most 15 and every table index stays in range. A len of 26 gives n = 0x01A and check 11, and hence "B01A". A len of -1 gives 0xFFF, whose digits sum to 45, so the check digit is D and the field is "DFFF", as it is now.

The refusals are untouched. SendCommandData still tests n and the pointer before sendText is modified, so a refused call leaves the previous request text alone. With n equal to 0 and a null pointer, the loop body does not run and the pointer is never read. SetClock keeps its literal "C00C", which deliberately counts characters and must not be replaced by a computed LENGTH. With no snprintf left in the file, the <cstdio> include has no purpose and goes too.

The pages and the simulators depend on the exact request text, so tests should compare whole strings through GetSendText, allowing for the CHKSUM and CR that sealing appends. Useful cases are a request without INFO, a one-byte and a 26-byte INFO, an address with a letter digit such as 0xAB to pin down upper case, and a clock set. A short request sent after a long one is also worth checking, because it proves that no characters survive from the longer text. LengthField can be checked directly for 0, 1, 26 and 0xFFF.

@@ -8,7 +8,6 @@
  */
 #include "devices/KEJ1.h"
 
-#include <cstdio>
 #include <cstring>
 
 DVKEJ1* KEJ1Device = nullptr;
@@ -27,6 +26,24 @@
 // and the type byte.
 constexpr std::size_t ParamsFirstFloat = 4;
 
+// The digits of every hex field a request carries.
+constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// Appends the low eight bits of value as two hex digits, high digit first.
+void AppendHex(std::string& text, unsigned value) {
+    const char digits[2] = {UpperHex[(value >> 4) & 0xF], UpperHex[value & 0xF]};
+    text.append(digits, sizeof digits);
+}
+
+// Begins a new request in text: "$", ADR, CMD. The text is cleared rather than replaced, so the
+// storage of earlier requests can be used again.
+void StartRequest(std::string& text, int address, int cmd) {
+    text.clear();
+    text += DollarFrame::Start;
+    AppendHex(text, static_cast<unsigned>(address));
+    AppendHex(text, static_cast<unsigned>(cmd));
+}
+
 // The four bytes of an exponent-mantissa float, most significant first.
 void PutFloat(float value, std::uint8_t* out) {
     // The shifts take the top byte first: i = 0 shifts by 24, i = 3 by 0.
@@ -40,10 +57,11 @@
 std::string DollarFrame::LengthField(int len) {
     const unsigned n = static_cast<unsigned>(len) & 0xFFFu;
     // For 26 bytes, n = 0x01A; its digits 0 + 1 + 10 = 11 give check B, so the field is "B01A".
-    const unsigned check = ((n >> 8) + ((n >> 4) & 0xF) + (n & 0xF)) % 16;
-    char text[5];
-    std::snprintf(text, sizeof text, "%X%03X", check, n);
-    return text;
+    const unsigned high = n >> 8;
+    const unsigned middle = (n >> 4) & 0xF;
+    const unsigned low = n & 0xF;
+    const unsigned check = (high + middle + low) % 16;
+    return {UpperHex[check], UpperHex[high], UpperHex[middle], UpperHex[low]};
 }
 
 DVKEJ1::DVKEJ1() {
@@ -102,11 +120,9 @@
 
 bool DVKEJ1::SendCommand(int cmd) {
     if (cmd != -1) {
-        char header[16];
+        StartRequest(sendText, address, cmd);
         // "0000" is the LENGTH field of an empty INFO.
-        std::snprintf(header, sizeof header, "$%02X%02X0000", unsigned(address) & 0xFFu,
-                      unsigned(cmd) & 0xFFu);
-        sendText = header;
+        sendText += "0000";
     }
     return SealAndWrite();
 }
@@ -115,11 +131,14 @@
     // The length is checked before anything is formatted, so a refused call leaves no request on
     // the port.
     if (n < 0 || n > MaxInfoBytes || (n > 0 && bytes == nullptr)) return SetError(err::LengthOutOfRange);
-    char header[8];
-    std::snprintf(header, sizeof header, "$%02X%02X", unsigned(address) & 0xFFu, unsigned(cmd) & 0xFFu);
-    sendText = header;
+    StartRequest(sendText, address, cmd);
+    // Room for the whole request at once: the header, two digits a byte, then the five characters
+    // of CHKSUM and CR.
+    sendText.reserve(static_cast<std::size_t>(DollarFrame::InfoPos + 2 * n + 5));
     sendText += DollarFrame::LengthField(n);
-    sendText += BytesToHex(bytes, static_cast<std::size_t>(n));
+    // The digits go straight into the send text, without a string of their own.
+    for (int i = 0; i < n; ++i)
+        AppendHex(sendText, bytes[i]);
     return SendCommand(-1);
 }
 
@@ -220,11 +239,9 @@
     if (data == nullptr || size != ClockTextChars) return SetError(err::DataFormat);
     const std::string_view text(static_cast<const char*>(data), size);
     if (!IsHexText(text)) return SetError(err::DataFormat);
+    StartRequest(sendText, address, DollarFrame::SetClock);
     // "C00C": the collector expects the clock's LEN in characters here.
-    char header[16];
-    std::snprintf(header, sizeof header, "$%02X%02XC00C", unsigned(address) & 0xFFu,
-                  unsigned(DollarFrame::SetClock));
-    sendText = header;
+    sendText += "C00C";
     sendText += text;
     return SendCommand(-1) && Await(0, true, false);
 }
